In the tests that run the server program as a child process, reading a line and waiting for the exit both block without limit. If the program hangs, the test run stands still and no failure names the test.

Give these operations a time limit, with a generous default and a shorter one where a test asks for it. When the time runs out, the test should fail, and a test that catches the failure can go on with the same child. Also check that a program whose input ends, but was not told to end with it, is still running afterwards.

Program wraps a child process, and it waits for the child in two ways. OutLine and ErrLine go through LineOf, which calls std::fgetc until it meets a newline or EOF. Wait calls waitpid with 0 as its options. Both block until the child does something, and neither has a limit.

That is fine while the server behaves, but the purpose of these tests is to catch it when it does not. If the server ignores a SIGTERM, waitpid never returns. If it stays alive without printing the line a test expects, fgetc never returns. The test then reports nothing at all, and the destructor that would kill the child is never reached.

A limit enforced from outside, by whatever runs the test binary, is a weak substitute. It ends the whole process, so the tests that follow do not run, and ~Program does not get to send SIGKILL, so the child may be left behind. I want the limit inside Program, where running out of time becomes an ordinary failure of one test.

I signal that failure with std::runtime_error, which the constructor already throws when it can't create pipes or start the program. GoogleTest by default turns an exception that escapes a test into a failure and goes on with the next test. Unwinding also runs ~Program, which kills the child. Returning an empty string would be worse, because an empty string already means that the output is at its end, and several tests probably rely on that meaning.

The limit is a parameter of OutLine, ErrLine and Wait, with a default, so existing calls without arguments keep compiling. I prefer this to a constructor argument, because one test may need both kinds of limit: ReadPort has to be generous while the program starts, and a later check that nothing happens should take only a moment. The default is 60 seconds, the same as the default patience of LabClient, and a healthy program should need far less.

The limit on reading can't simply be put in front of the present fgetc loop. A FILE* has its own buffer, and poll knows only about the pipe. Suppose the child has written "a\nb\n" and one fill of the buffer takes all four bytes. The first call returns "a", and "b" now sits in the stdio buffer. A poll before the second call would find an empty pipe and time out, although the line has already arrived.

So I keep the bare descriptor and hold the unread text in a string beside it. LineOf first looks for a newline in that string and polls only when there is none. With the same four bytes, the first call returns "a" and leaves "b\n" in the string, and the second call returns "b" without touching the pipe. When read reports the end, LineOf returns whatever is left, so an unterminated last line still comes out, and later calls return an empty string as they do now.

Holding the text in a member also settles what happens to a partial line. If "ab" has arrived without a newline when the time runs out, the exception leaves "ab" in the string, and a later read that succeeds continues from it. The deadline is computed once for each line, so bytes that trickle in do not restart the clock. The remaining time has to be clamped to zero before it goes to poll, because poll takes a negative timeout to mean no limit. With zero, poll still reports data that is already there, so such data is taken rather than refused. An EINTR from poll leads to another round with the remaining time.

Wait has no equally direct tool, since waitpid offers no timeout. I call it with WNOHANG and sleep for 2 milliseconds between attempts. A process descriptor that can be polled would avoid the sleeping, but it depends on a fairly recent kernel and C library, which is too much to ask for a test helper. waitpid returns 0 exactly while the child has not ended, so the loop stops on the child's pid, and also on an error, just as the present call returns on one.

When Wait gives up, it must not clear m_nPid. The child is still there, so the test can signal it and wait again, and if the test ends, the destructor still knows which process to kill. Only a Wait that returns sets m_nPid to -1, which keeps the protection against signalling a reused pid.

The destructor itself needs care. It now calls Wait after SIGKILL, and a Wait that can throw does not belong in a destructor, where an escaping exception would terminate the test binary. I use a plain blocking waitpid there. No process can catch or ignore SIGKILL, not even a stopped one, so an unlimited wait is reasonable at that point.

The short limit also closes a gap in ItDoesNotMindTheEndOfItsInputIfNotTold. That test makes one request, sends SIGTERM and expects exit code 0. A server that answered the request and then ended by itself with 0 could pass, because a signal to a child that has ended but is not yet reaped does no harm, and Wait would return the same 0. Expecting Wait to give up after 100 milliseconds, before the signal is sent, shows that the program is really still running.

Two more tests should pin down the helper. One runs the program with --log, reads before any request and expects the exception, then makes two requests and expects both lines in order, which shows that giving up loses nothing. The other freezes the child with SIGSTOP, which is as close to a hang as a test can get without changing the server. Reading standard error and Wait must both give up. A SIGTERM sent while the child is stopped stays pending, so Wait gives up again, and after SIGCONT the child ends with 0. At that point standard error is at its end, so even a brief read returns an empty string.

These checks do not become fragile on a slow machine. The short limit appears only where nothing is supposed to happen or where the output has already ended, so slowness can't produce a false failure there. Whatever has to happen gets the default. The comment in ReadPort that says it blocks until a line comes or the output closes has to mention the limit as well, and so does the introduction at the top of the file.

@@ -3,30 +3,45 @@
  * codes, data file and log. Program spawns it with its standard output and standard error on pipes
  * and reads them line by line; tests use ReadPort to learn the port from the listening line before
  * connecting with LabClient. Wait must come before a test reads stderr to its end, since only the
- * child's exit closes the pipes. Exit codes: 0 after a signal or --help, 1 for failures at run
- * time, 2 for wrong usage.
+ * child's exit closes the pipes. A read and Wait throw once their patience has run out, so a
+ * program that hangs fails its test instead of holding up the run. Exit codes: 0 after a signal or
+ * --help, 1 for failures at run time, 2 for wrong usage.
  */
 #include "ContainsPattern.h"
 #include "LabFixture.h"
 #include "UnsafeTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using testing::EndsWith;
 using testing::HasSubstr;
+
+/// How long a test waits for a line or for the end of the program if it does not say otherwise.
+constexpr std::chrono::milliseconds PATIENCE = std::chrono::seconds(60);
+
+/// Long enough to see that nothing happens; not for anything that has to happen.
+constexpr std::chrono::milliseconds BRIEFLY{100};
 
 /// The server program, run with arguments.
 class Program
@@ -66,36 +81,46 @@
         // exits.
         close(aOut[1]);
         close(aErr[1]);
-        m_pOut = fdopen(aOut[0], "r");
-        m_pErr = fdopen(aErr[0], "r");
-    }
-
-    // Kills and reaps a child that is still running, so no process outlives its test; after Wait,
-    // m_nPid is -1 and this is skipped.
+        m_out.nDescriptor = aOut[0];
+        m_err.nDescriptor = aErr[0];
+    }
+
+    // Kills and reaps a child that is still running, so no process outlives its test; once Wait has
+    // returned, m_nPid is -1 and this is skipped.
     ~Program()
     {
         if (m_nPid > 0) {
             Signal(SIGKILL);
-            Wait();
-        }
-        fclose(m_pOut);
-        fclose(m_pErr);
+            // Not Wait, which can throw. No process survives SIGKILL, so this needs no limit.
+            waitpid(m_nPid, nullptr, 0);
+        }
+        close(m_out.nDescriptor);
+        close(m_err.nDescriptor);
     }
 
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    std::string OutLine() { return LineOf(m_pOut); }
-    std::string ErrLine() { return LineOf(m_pErr); }
+    /// @throws std::runtime_error when the patience runs out before a line or the end of the output comes
+    std::string OutLine(std::chrono::milliseconds patience = PATIENCE) { return LineOf(m_out, patience); }
+    std::string ErrLine(std::chrono::milliseconds patience = PATIENCE) { return LineOf(m_err, patience); }
     void Signal(int nSignal) const { kill(m_nPid, nSignal); }
 
     /// @return the exit code; the negative signal number when one ended it
-    int Wait()
+    /// @throws std::runtime_error when it still runs after the patience; Wait may then be called again
+    int Wait(std::chrono::milliseconds patience = PATIENCE)
     {
+        const auto tpEnd = std::chrono::steady_clock::now() + patience;
         int nStatus = 0;
-        // Blocks until the child ends; clearing m_nPid keeps the destructor from signalling a
-        // reused pid.
-        waitpid(m_nPid, &nStatus, 0);
+        // waitpid takes no time limit, so it is asked repeatedly; 0 means that the child still runs.
+        while (waitpid(m_nPid, &nStatus, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= tpEnd) {
+                throw std::runtime_error(KTSLABSERVER " still runs after " +
+                                         std::to_string(patience.count()) + " ms");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Clearing m_nPid keeps the destructor from signalling a reused pid.
         m_nPid = -1;
         // A child ended by SIGKILL yields -SIGKILL, which a later test compares against.
         return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -WTERMSIG(nStatus);
@@ -104,7 +129,7 @@
     /// The port in the line that it prints when it listens; 0 when it prints something else.
     int ReadPort(const std::string& strScheme = "http")
     {
-        // Blocks until one line is printed or standard output closes.
+        // Blocks until one line is printed or standard output closes; throws after PATIENCE.
         const std::string strLine = OutLine();
         const std::string strBefore = "ktslabserver: listening on " + strScheme + "://127.0.0.1:";
         if (strLine.rfind(strBefore, 0) != 0 || strLine.back() != '/') {
@@ -114,21 +139,48 @@
     }
 
 private:
+    /// The read end of a pipe. The text is kept here and not in a FILE, whose buffer poll can't see.
+    struct Output {
+        int nDescriptor = -1;
+        std::string strUnread; ///< received, but not yet returned as a line
+    };
+
     // Stops at a newline, which is dropped, or at EOF. After the child has exited, an empty string
-    // therefore means there is nothing more.
-    static std::string LineOf(FILE* pFile)
+    // therefore means there is nothing more. When it throws, a line that has begun stays unread.
+    static std::string LineOf(Output& output, std::chrono::milliseconds patience)
     {
-        std::string strLine;
-        for (int nChar = 0; (nChar = std::fgetc(pFile)) != EOF && nChar != '\n';) {
-            strLine += static_cast<char>(nChar);
-        }
+        const auto tpEnd = std::chrono::steady_clock::now() + patience;
+        std::size_t nLength = 0;
+        while ((nLength = output.strUnread.find('\n')) == std::string::npos) {
+            // Never negative, which poll would take for no limit.
+            const auto left = std::max(
+                std::chrono::milliseconds(0),
+                std::chrono::ceil<std::chrono::milliseconds>(tpEnd - std::chrono::steady_clock::now()));
+            pollfd readable{output.nDescriptor, POLLIN, 0};
+            const int nReady = poll(&readable, 1, static_cast<int>(left.count()));
+            if (nReady < 0 && errno == EINTR) {
+                continue;
+            }
+            if (nReady <= 0) {
+                throw std::runtime_error("no line from " KTSLABSERVER " in " +
+                                         std::to_string(patience.count()) + " ms");
+            }
+            std::array<char, 4096> aRead{};
+            const ssize_t nRead = read(output.nDescriptor, aRead.data(), aRead.size());
+            if (nRead <= 0) {
+                return std::exchange(output.strUnread, {});
+            }
+            output.strUnread.append(aRead.data(), static_cast<std::size_t>(nRead));
+        }
+        const std::string strLine = output.strUnread.substr(0, nLength);
+        output.strUnread.erase(0, nLength + 1);
         return strLine;
     }
 
     // -1 means there is no live child to signal or wait for.
     pid_t m_nPid = -1;
-    FILE* m_pOut = nullptr;
-    FILE* m_pErr = nullptr;
+    Output m_out;
+    Output m_err;
 };
 
 TEST(LabProgram, ItPrintsItsPortServesAndEndsOnASignalWithSuccess)
@@ -184,8 +236,38 @@
     close(nEmpty);
     LabClient client(program.ReadPort());
     EXPECT_EQ(client.Get("/posts/1").nStatus, 200);
+    // Without this, a program that ended by itself with 0 would pass too.
+    EXPECT_THROW(program.Wait(BRIEFLY), std::runtime_error);
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
+}
+
+TEST(LabProgram, AReadThatGivesUpLosesNoLine)
+{
+    Program program({"--log"});
+    LabClient client(program.ReadPort());
+    // No request has come yet, so there is no line, and the output stays open.
+    EXPECT_THROW(program.OutLine(BRIEFLY), std::runtime_error);
+    client.Get("/posts/1");
+    client.Get("/posts/7");
+    EXPECT_THAT(program.OutLine(), HasSubstr(" GET /posts/1 200 "));
+    EXPECT_THAT(program.OutLine(), HasSubstr(" GET /posts/7 200 "));
+}
+
+TEST(LabProgram, AFrozenProgramIsGivenUpAndCanBeWaitedForAgain)
+{
+    Program program({});
+    ASSERT_GT(program.ReadPort(), 0);
+    program.Signal(SIGSTOP);
+    EXPECT_THROW(program.ErrLine(BRIEFLY), std::runtime_error);
+    EXPECT_THROW(program.Wait(BRIEFLY), std::runtime_error);
+    // A stopped process gets this signal only when it goes on.
+    program.Signal(SIGTERM);
+    EXPECT_THROW(program.Wait(BRIEFLY), std::runtime_error);
+    program.Signal(SIGCONT);
+    EXPECT_EQ(program.Wait(), 0);
+    // The end of the output is no reason to give up.
+    EXPECT_EQ(program.ErrLine(BRIEFLY), "");
 }
 
 TEST(LabProgram, ABusyPortIsSaidInOneLineAndIsAFailure)
